The print-to-file tests for the per-port sheets should show that records come out in the order in which the table holds them. Today, in every case, the records that print a line also stand in ascending port order, so a print that sorted by port would pass unnoticed. Please cover tables whose records are out of port order for sheets 400, 401 and 406, with the lines that have no record still following the records. For 401, also check the finished section of the print file. What the program prints must stay as it is.

The print cases feed records into an MMC's table and compare the printed lines with a fixed list. The order of those lines is part of what the sheet promises: records first, in table order, then the lines without a record in the sheet's own order. The second half is well covered, because the comment above the first 401 case states it and the expected lines show it. The first half is only apparently covered.

The cause is in the data. The first 401 case begins with ports 3, 6, 4, 5 and 9, which looks shuffled, but its title says that unnumbered lines are not counted, so ports 6 and 9 print nothing. The 408 case does the same with 3, 6, 4, 5, where port 6 is the line numbered in tenant 2 alone. Once the silent ports are taken out, the remaining ports climb. A print that walked the table by port number would therefore give exactly the same text as one that walks it in table order.

I want data in which the two orders disagree. For 401 I use ports 11, 4, 8, 3 and 5. In table order the first printed line is 711, 702, 201, 701, and the second starts with 703 before the recordless 710, 712 and 713 fill it up. A print sorted by port would start with 701, 702, 703, 201 instead, and the comparison would fail on its first line. With the existing 401 data both kinds of print start with 701, so that case cannot tell them apart.

One sheet is not enough, because the three sheets lay a record out differently. 401 puts four entries on a line, so order also decides where the lines break. 400 gives each record a block of three lines, so I put port 4 before port 3 and expect the whole 702 block, all ON, ahead of the 701 block. The 701 record keeps a 255 and a NULL, which print OFF for METER_PULSE and ANSWER_DETECT. 406 prints one line per record with six members, so there I put port 5 before port 3.

In the 406 case the 703 record holds 3 and 8 as its first two members, which must print as 701 and 201, and four NULLs, which print None. The 701 record after it carries the values 8, 6, 9, 32767, NULL and 5 and must print 201, four times None, and 703. Giving the two records different members matters: if the numbers were swapped but the values were not, or the reverse, the comparison would show it.

The lines without a record need care, since their order does not follow the records. In the 400 case they are 710 to 716 and then 703, the same tail that the case before it expects. In the 406 case 703 has a record, so the tail is 702 followed by 710 to 716. In the 401 case it is 710 and then 712 to 716, because 711 is already printed at the front. The expectations thus also pin down that a record placed early does not make its line appear again in the tail.

These three are rows of the existing data table, since `printFile` already takes records in any order and needs nothing new. That method compares the lines of the print procedure, while the user gets a file written by the print frame. So I also want one short slot that goes through `printedSection`, with port 5 stored before port 3 in 401. It expects the title, one line with 703, 701 and then the recordless 702, and the two empty lines that close a section.

I considered reordering the records of the existing cases instead, but that would blur what each of them is about, and a failure would no longer say whether counting or ordering broke. Separate cases with titles that name table order are clearer. All of this should pass with the program as it stands, because `openTable` is documented to give rows in table order when no order is asked for. The cases still have to be run to confirm it.

@@ -71,6 +71,7 @@
     void untitledFieldsOf400();
     void referenceEntryOf408();
     void sectionWithoutNumberedLines();
+    void sectionInTableOrder();
 };
 
 void Mmc400PrintTest::printFile_data()
@@ -100,6 +101,19 @@
                        "    ",
                        "       AUTO_ANSWER    :ON      REPEAT_CLIP    :ON      "} +
                defaultBlocksOf400(kPlanLines + QStringList{"703"});
+    // The record of 702 stands before that of 701 in the table, and so
+    // does its block in the print.
+    QTest::newRow("400: the blocks of the records in table order, not in port order")
+        << 400 << 1 << 0
+        << LinesOf{{4, "1, 1, 1, 1, 1, 1, 1, 1"}, {3, "0, 1, 0, 1, 255, NULL, 0, 1"}}
+        << QStringList{
+               "( 702) TOLL_CHECK     :ON      MUSIC_ON HOLD  :ON      CALLER_ID      :ON      ",
+               "       RING_BACK      :ON      METER_PULSE    :ON      ANSWER_DETECT  :ON      ",
+               "       AUTO_ANSWER    :ON      REPEAT_CLIP    :ON      ",
+               "( 701) TOLL_CHECK     :OFF     MUSIC_ON HOLD  :ON      CALLER_ID      :OFF     ",
+               "       RING_BACK      :ON      METER_PULSE    :OFF     ANSWER_DETECT  :OFF     ",
+               "       AUTO_ANSWER    :OFF     REPEAT_CLIP    :ON      "} +
+               defaultBlocksOf400(kPlanLines + QStringList{"703"});
     // The lines without a record print after the records, in the sheet's
     // order, with the word of code 0 the sheet shows for them.
     QTest::newRow("401: six printed, four then two; unnumbered lines not counted")
@@ -108,6 +122,12 @@
         << QStringList{
                "( 701) NORMAL      ( 702) PRIORITY    ( 703) RESTRICTED  ( 201) NORMAL      ",
                "( 710) PRIORITY    ( 711) RESTRICTED  ( 712) NORMAL      ( 713) NORMAL      ",
+               "( 714) NORMAL      ( 715) NORMAL      ( 716) NORMAL      "};
+    QTest::newRow("401: the records in table order, not in port order")
+        << 401 << 1 << 0 << LinesOf{{11, "2"}, {4, "1"}, {8, "0"}, {3, "0"}, {5, "2"}}
+        << QStringList{
+               "( 711) RESTRICTED  ( 702) PRIORITY    ( 201) NORMAL      ( 701) NORMAL      ",
+               "( 703) RESTRICTED  ( 710) NORMAL      ( 712) NORMAL      ( 713) NORMAL      ",
                "( 714) NORMAL      ( 715) NORMAL      ( 716) NORMAL      "};
     QTest::newRow("403 on kind 17: two settings, the key without its blank")
         << 403 << 17 << 0 << LinesOf{{3, "1, 255, 2, 3, 4, NULL"}, {4, "0, 0, 0, 0, 0, 0"}}
@@ -134,6 +154,13 @@
         << 406 << 1 << 0 << LinesOf{{3, "8, 6, 9, 32767, NULL, 5"}}
         << QStringList{"( 701) (1)201    (2)None   (3)None   (4)None   (5)None   (6)703    "} +
                blocksOf(QStringList{"702"} + kPlanLines + QStringList{"703"},
+                        {"( %1) (1)None   (2)None   (3)None   (4)None   (5)None   (6)None   "});
+    QTest::newRow("406: the records in table order, not in port order")
+        << 406 << 1 << 0
+        << LinesOf{{5, "3, 8, NULL, NULL, NULL, NULL"}, {3, "8, 6, 9, 32767, NULL, 5"}}
+        << QStringList{"( 703) (1)701    (2)201    (3)None   (4)None   (5)None   (6)None   ",
+                       "( 701) (1)201    (2)None   (3)None   (4)None   (5)None   (6)703    "} +
+               blocksOf(QStringList{"702"} + kPlanLines,
                         {"( %1) (1)None   (2)None   (3)None   (4)None   (5)None   (6)None   "});
     QTest::newRow("408: seven printed, five then two; a tenant-2-only line not counted")
         << 408 << 1 << 0 << LinesOf{{3, "8"},    {6, "3"},  {4, "2000"}, {5, "32767"},
@@ -256,6 +283,17 @@
                           "", ""}));
 }
 
+void Mmc400PrintTest::sectionInTableOrder()
+{
+    // The file itself keeps the order of the table too: the record of 703
+    // before that of 701, then 702, which has none.
+    LineSheet sheet(lineRecord(401, 5, QStringLiteral("2")) +
+                    lineRecord(401, 3, QStringLiteral("0")));
+    QCOMPARE(printedSection(sheet, 401),
+             (QStringList{"[ TITLE ]", "( 703) RESTRICTED  ( 701) NORMAL      ( 702) NORMAL      ",
+                          "", ""}));
+}
+
 VARNIK_TEST_GUILESS_MAIN(Mmc400PrintTest)
 } // namespace mmc400_print_test
 #include "mmc400_print_test.moc"
